The Program helper in the relay program tests waits unreliably for a tolvane-relay process. `await` gives up after a number of reads rather than after its time limit, drops what it reads last without searching it, and can match a line that has only half arrived, such as a port number cut short. `wait` leaves standard error unread, so a relay that writes a lot can block and never exit. Make both keep to their limits in real time, search whole lines, and collect output while waiting for the exit, so that failures point to the relay. Cover `await` with tests.

The tests follow the relay process through `Program`: `await` finds a line on its standard error, and `wait` collects its exit status. Both are loops with a counter called `waited`, and both have faults that would show up as a failure of the relay when the relay has done nothing wrong. I want to correct the waiting itself and leave the callers and signatures as they are.

The first fault is in how `await` counts time. Each pass adds 50 to `waited`, on the assumption that `poll` used its full 50 ms. But `poll` returns as soon as there is something to read, so a pass that reads a line costs almost no time and is still charged 50 ms. With the default `limitMs` of 5000 the loop has exactly 100 passes. If a relay writes a short line every millisecond, those passes can be used up in roughly a tenth of a second, and `await` returns an empty string although its five seconds have barely begun.

The second fault is the order of work inside the loop. Each pass searches first and reads afterwards, so whatever the final pass reads is appended to `output_` and never searched. A limit of 50 shows it best. The only pass searches an empty `output_`, reads the text that was already waiting in the pipe, and then the loop ends with an empty result. A caller that prints `output()` on failure would then see the very line that supposedly never came.

The third fault is that the search runs over everything up to `output_.cend()`, including a line whose end has not arrived. A read takes at most 4096 bytes, so a chunk can stop anywhere when more than that is pending. Suppose the chunk ends in `listening on ws://127.0.0.1:438` and the port is really 43817. A pattern that captures `(\d+)` matches at once, and `await` returns `438`. The test would then connect to the wrong port, and the failure would say nothing about the reason.

`wait` has a different problem. While the process runs, it only calls `waitpid` and sleeps 20 ms, and it reads standard error in `drain` once the process has gone. A pipe holds a limited amount, 64 KiB by default on Linux. A relay that writes more than that during shutdown blocks in its write, so it cannot exit, and `wait` returns -1 after its limit. `drain` cannot help, because it runs only after the exit that never happens.

I could patch the counters separately, for example by charging only the passes in which `poll` timed out. That would let a steadily writing relay keep `await` busy far beyond its limit, which is the opposite error. A deadline on `std::chrono::steady_clock` is right for both loops, since it measures what `limitMs` claims to mean and does not move with the wall clock. `msLeft` turns the deadline into a timeout for `poll`, capped at the step, and rounds up, so that zero means the deadline has really passed and neither function gives up a fraction of a millisecond early.

There are also three places that need to read from the pipe, so one private function, `readSome`, does it for all of them. It polls for the given time, appends what has come, and records the end of the output in `ended_`. An interrupted read does not count as the end, while any other read error does, because the loops could get nothing more from that descriptor. It returns whether there was anything to take, which is all that `drain` needs to keep its present rule of stopping at the end of the output or after a second of silence.

`ended_` matters for more than tidiness. At the end of a pipe `poll` returns immediately each time, so a loop with a deadline in place of a pass count would spin at full speed until the limit. `await` therefore returns as soon as the output has ended and the pattern is not in it, since nothing further can match. `wait` cannot stop there, because a process may close standard error slightly before it can be reaped. In that state `readSome` sleeps for the step, and `wait` goes on asking `waitpid`, much as it does today.

For unfinished lines, `await` searches up to and including the last line break while the output is still open. When there is no line break yet, `rfind` returns `npos`, and adding one gives zero, so the searched range is empty. Once the output has ended, the rest is searched too, because an unfinished last line will not grow any more. The process logger ends each message with a line break, so the log lines that the tests look for are found as soon as they are complete. In the port example, the first search now finds nothing, and the next one, after the remaining digits and the line break have arrived, returns `43817`.

The `from` argument keeps its meaning: the search starts after that many bytes. It can now lie beyond the end of the last whole line, when the caller took its mark in the middle of a line. The comparison against the end of the searched range covers that, and the search simply waits until the line is finished.

I also want one last look when the deadline passes. If the test process is held up between setting the deadline and reading, the remaining time may already be zero although the text is waiting in the pipe. `await` then makes one more read with a timeout of zero, searches once more and returns. With a limit of 50 and a complete line already in the pipe, the result is now the match and not an empty string. Because there is exactly one such read, a relay that never stops writing cannot extend the wait indefinitely.

Two tests can pin this down with the real program. In the first, a relay started without a token ends by itself, and `waitid` with `WNOWAIT` lets the test wait for that end without reaping the process. Its message is then in the pipe before `await` is called with a limit of 50, a case in which the present loop always returns empty. The same test asks for a line that never comes with a limit of 30 seconds and checks that the answer arrives well before that, and that `wait` still reports status 2.

The second test runs a healthy relay and awaits a line that it does not write, with a limit of 400. The present loop has eight passes for that, and every pass that reads start-up output shortens the real wait. The test requires at least 400 ms to have gone by, and then that the listening line read in the meantime is still found by the next `await`. I set no tight upper bound there, because a loaded machine could break it without any fault in the code.

Neither the blocked pipe nor the half-arrived line gets a test of its own. Both would need the relay to write a large amount, or to stop in the middle of a line, on demand, and I know of no flag that makes it do so. Inventing a second kind of child process just for that seems too much for a test helper. Existing calls need no change: the parameters and defaults stay, an empty string still means that nothing was found, and -1 still means that the process did not end in time.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -84,46 +86,47 @@
     close(err_);
   }
 
-  // Reads standard error until pattern matches or limit passes; the first group of the match.
-  // Only what came after the first from bytes of the output is searched.
+  // Reads standard error until pattern matches, the output ends or limitMs milliseconds have
+  // passed; the first group of the match. Only what came after the first from bytes of the
+  // output is searched, and of that only whole lines: the start of a line still being written
+  // could match with a part of its number or text. Once the output has ended, all of it counts.
   std::string await(const std::regex& pattern, int limitMs = 5000, std::size_t from = 0) {
-    std::smatch m;
-    for (int waited = 0; waited < limitMs; waited += 50) {
-      if (from <= output_.size() && std::regex_search(output_.cbegin() + std::ptrdiff_t(from), output_.cend(), m, pattern)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (bool last = false;;) {
+      const std::size_t end = ended_ ? output_.size() : output_.rfind('\n') + 1;  // 0 without a line break
+      std::smatch m;
+      if (from <= end && std::regex_search(output_.cbegin() + std::ptrdiff_t(from),
+                                           output_.cbegin() + std::ptrdiff_t(end), m, pattern)) {
         return m.size() > 1 ? m[1].str() : m[0].str();
       }
-      pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(err_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, std::size_t(n));
-      }
-    }
-    return {};
+      if (ended_ || last) return {};
+      // At the deadline, one last look at what has come already.
+      const int ms = msLeft(deadline, 50);
+      last = ms == 0;
+      readSome(ms);
+    }
   }
 
   // Waits for the exit status (-1 when it does not end within the limit).
   int wait(int limitMs = 10000) {
-    for (int waited = 0; waited < limitMs; waited += 20) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      usleep(20000);
-    }
-    return -1;
+      const int ms = msLeft(deadline, 20);
+      if (ms == 0) return -1;
+      // Keeps the pipe from filling up: a process blocked on writing to it would never end.
+      readSome(ms);
+    }
   }
 
   // Reads what is left once the process has ended.
   void drain() {
-    pollfd p{err_, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 1000) > 0) {
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, std::size_t(n));
+    while (!ended_ && readSome(1000)) {
     }
   }
 
@@ -132,8 +135,37 @@
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds until deadline, at most step; 0 only once it has passed.
+  static int msLeft(Clock::time_point deadline, int step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < step ? int(left) : step;
+  }
+
+  // Waits up to ms milliseconds for standard error and takes in what has come; whether there
+  // was anything, its end included. Once it has ended this only sleeps.
+  bool readSome(int ms) {
+    if (ended_) {
+      usleep(useconds_t(ms) * 1000);
+      return false;
+    }
+    pollfd p{err_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(err_, buf, sizeof buf);
+    if (n > 0) {
+      output_.append(buf, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
+  bool ended_ = false;  // standard error was read to its end
   std::string output_;
 };
 
@@ -170,6 +202,19 @@
   Program r({"-token", "x", "-cert", "/nonexistent.pem"}, {});
   EXPECT_EQ(r.wait(), 2);
   EXPECT_NE(r.output().find("-cert and -key go together"), std::string::npos) << r.output();
+}
+
+// Output that was written before anyone read it is found within a short limit, and a line that
+// can no longer come is given up at once.
+TEST(ProgramTest, AwaitFindsWhatAnEndedProgramWrote) {
+  Program p({"-listen", "127.0.0.1:0"}, {});
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOWAIT), 0);  // leaves the status for wait()
+  EXPECT_FALSE(p.await(std::regex("no relay access token"), 50).empty()) << p.output();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.await(std::regex("listening on ws://"), 30000).empty()) << p.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(p.wait(), 2);
 }
 
 TEST(ProgramTest, AcceptsTokensFromEveryPlaceAndStopsOnSignal) {
@@ -378,6 +423,15 @@
   EXPECT_NE(p.output().find("drained: closing connections"), std::string::npos) << p.output();
 }
 
+// Lines that do not match use up none of the time, and stay there for the next await.
+TEST(ProgramTest, AwaitWaitsForItsWholeLimit) {
+  Program p({"-listen", "127.0.0.1:0", "-token", "t"}, {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.await(std::regex("a line the relay never writes"), 400).empty()) << p.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400)) << p.output();
+  EXPECT_FALSE(p.await(std::regex("listening on ws://127\\.0\\.0\\.1:(\\d+)")).empty()) << p.output();
+}
+
 TEST(ProgramTest, RefusesCapsBelowOne) {
   Program p({"-token", "x", "-max-agents-per-ip", "0"}, {});
   EXPECT_EQ(p.wait(), 2);
